In the local file view, Paste stays enabled after a folder is cut and a row somewhere below that same folder is selected. That paste would mean moving a folder into itself, which cannot work, so the command should not be offered. While the view's clipboard holds cut rows, Paste should be disabled whenever the first selected row lies below one of them, at any depth, on local disks and on servers alike. Pasting copied rows keeps its present rules, and so does Paste while a name is being edited in place. A neighbour whose name merely begins the same way must not be affected.

OnUpdatePaste decides Paste from three things: some row is selected, something is held, and CanHaveNewChildren accepts the first selected row. Held means that an editor is open or that this view or its partner has clipboard keys. After that, the clipboard's contents matter only when the target row belongs to a server, where the keys are checked for another server's name. For a local target the first test is final, so nothing compares the target with the rows that are about to move.

That comparison matters for a cut. The tree view records clipboardCut next to clipboardKeys, and pasting local rows into a local folder moves them on disk. If a cut folder is the ancestor of the target row, the requested move puts the folder inside itself. How the paste code reacts to that still has to be checked, but no useful result exists, so the enabling rule is the right place to turn it down. The command is then simply not offered, as with the other rules here.

Take a cut key for C:\work\docs and a first selected row C:\work\docs\img that CanHaveNewChildren accepts. Under the present lines held is true, enabled is true, and a local row skips the server checks, so Paste is on. Under the new lines the cut key is 12 characters long, the first 12 characters of the target equal it, and the next character is a backslash. The target therefore lies in the cut folder and Paste goes off. With C:\work\docs-old as the target the first 12 characters match too, but the next one is a hyphen, so Paste stays on. This is why a plain prefix comparison is not enough.

The two keys have to be in the same form before they are compared. The rows' keys carry the browser's prefix, and I would rather not depend on whether every clipboard key still has it, so StripFileBrowserPrefix runs on both sides. Separators at the end go as well, because the server check already expects keys such as "far/". Without that trimming, the row "far/" would count as lying below a key "far". Both the backslash and the slash are accepted after the folder's part, since the existing code handles both. The comparison respects case, like the server name comparison, and both keys should normally come from rows of the same tree with the same spelling.

A cut row's own key is deliberately not treated as below itself. A cut file can still be the selected row, and the key alone does not tell a file from a folder, so the answer for that row stays as it is. The helper also returns false for a folder key that is empty after stripping, because an empty prefix would otherwise match anything.

Two situations must stay out of the new test. A copy leaves its source where it is, so it does not have the same contradiction, and I keep its present rules. With an editor open, Paste is most likely meant for the text being typed, and a rename inside a cut folder should not lose it, so the test is skipped while Editor() answers one. The partner's clipboard needs no test either, since its keys belong to the other tree.

The new test sits before the server branch and applies to local and server targets alike. On a server, a cut far\docs aimed at far\docs\img passes the name check because both are on "far", so that branch alone would never catch it. One offending key disables the command for the whole clipboard, which matches how a key of another server is already treated. The comment saying that the test above is final for other rows needs to speak of several tests, and the opening description of the rules should mention the new one.

Tests should pin down a direct child and a deeper descendant of a cut folder as disabled. The same targets with copied rows, with an open editor, and with a sibling such as docs-old should stay enabled. A clipboard with one harmless key and one ancestor should be disabled, and a cut key with a trailing separator should give the same answer as one without.

@@ -1,6 +1,7 @@
 // When the file browser's commands are enabled, by what is selected: the
 // roots and the servers' own rows are never cut, renamed or deleted, and
-// without a current site only rows without records can be transferred.
+// without a current site only rows without records can be transferred. Cut
+// rows are not offered for pasting below one of themselves.
 #include <vector>
 
 #include "SiteFTP/definitions/commands/site_file_commands.h"
@@ -18,6 +19,32 @@
 constexpr int kNewFileItemText = 7125;
 constexpr int kRefreshItemText = 7139;
 constexpr int kPageDocumentKind = 10;
+
+// A key in the form two keys are compared in: without the browser's prefix and without separators
+// at its end.
+CString BareKey(CString key) {
+  StripFileBrowserPrefix(key);
+  key.TrimRight(u"\\/");
+  return key;
+}
+
+// Whether the key lies below the folder, at any depth. A key does not lie below itself, and
+// "docs-old" does not lie below "docs".
+bool IsKeyBelowFolder(const CString& key, const CString& folder) {
+  const CString inner = BareKey(key);
+  const CString outer = BareKey(folder);
+  const int length = outer.GetLength();
+  if (length == 0 || inner.GetLength() <= length) return false;
+  if (inner.Left(length) != outer) return false;
+  const char16_t next = inner.GetAt(length);
+  return next == u'\\' || next == u'/';
+}
+
+bool IsKeyBelowAnyOf(const CString& key, const std::vector<CString>& folders) {
+  for (const CString& folder : folders)
+    if (IsKeyBelowFolder(key, folder)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,15 +109,24 @@
   command->Enable(enabled);
 }
 
+// The first selected row is the target. What the clipboard holds can only turn the command off
+// again: cut rows above the target, or rows of another server.
 void CFileView::OnUpdatePaste(CCmdUI* command) {
   const int first = Tree()->GetFirstSelected();
   // There is something to paste when an editor is open or when either this view or its partner
   // holds clipboard keys.
   const bool held = Editor() || !clipboardKeys.empty() || (Partner() && !Partner()->clipboardKeys.empty());
   bool enabled = Tree()->GetSelectedCount() > 0 && held && CanHaveNewChildren(first);
+  // A cut folder cannot move into itself. Copied rows stay where they are and are not tested, nor
+  // is anything while a name is edited in place.
+  if (enabled && clipboardCut && !Editor()) {
+    CString target;
+    GetItemKey(first, target);
+    enabled = !IsKeyBelowAnyOf(target, clipboardKeys);
+  }
   if (enabled) {
     // The clipboard's origin matters only when the target row belongs to a server; for other rows
-    // the test above is final.
+    // the tests above are final.
     if (const CSiteInfo* site = GetSiteOfServerRow(first)) {
       // Rows of another server never land on this one.
       if (clipboardKeys.empty()) enabled = !(Partner() && !Partner()->clipboardKeys.empty());
